The inspect tests check bad input only thinly. An out-of-range `--curve` is tried on a PHU file alone, so a fault in another format's index handling would pass unnoticed. Too-large indices are tried only with a value far beyond 64 bits. We have no case for truncated binary files, for a PTU file without photons, or for `--curve` on a scanned image. Please cover these: failures should exit with 1, print no curves and end with the loader's own message, non-integers should stay usage errors, and a valid index should give the same curve as the full listing.

The inspect command has two kinds of failure. A loader error exits with 1 and a usage error exits with 2, and in both cases standard output must stay empty. Scripts that parse the JSON depend on that, because a partial array or a wrong status is worse than a clear failure. The tests already state both rules, but the inputs they try leave several realistic bad cases open.

The first gap is the curve index. In the failure table, `--curve 4` and `--curve -1` both run on `phu`, the four-curve file. The format loop in `EveryFormat` compares each curve with what the backend loader returns, but it does so on the full listing. The index check for a one-curve text or PHD file, or for a two-curve PTU file, is therefore never reached there. Each reader probably applies the check at its own point, so a pass on PHU says little about the others.

The natural place to close this is the format loop, since it already has every format, its path and its curve count. For each curve I run inspect again with `--curve` set to `i`, and I require a one-element array whose object equals the one from the full listing. After the curves, I pass `c.curves` itself, which is the first index that does not exist. For the PHD file that index is 1, and for the PTU file it is 2.

For the expected text of that failure I don't want to write out one message per format. The loader is already the reference for counts and channels in this loop, so it can be the reference for errors too. The `error_message` helper from the test builders returns the text of an `InvalidValueError`, puts a kind prefix before any other error, and returns `<no error>` when nothing is thrown. Comparing the last line of standard error with `error_message` around `backend::load_histogram` therefore pins both the wording and the error kind. The failure table keeps its literal messages, so the text is still fixed independently of the loader for the PHU case.

The second gap is the size of the number. The usage table rejects 99999999999999999999, but that value is too large even for an unsigned 64-bit integer. A parser that read the text as unsigned and then converted it would still reject it, yet it could turn 9223372036854775808 into a negative index. That value is one above the signed maximum and fits in 64 unsigned bits, so it is the input that tells the two parsers apart. I add it, together with its counterpart one below the signed minimum.

The other side of the same boundary belongs in the failure table. 9223372036854775807 is a valid signed 64-bit integer, and `run_inspect` takes the curve as an optional `std::int64_t`, so this value must reach the loader. It has to exit with 1 and the message `histogram curve index 9223372036854775807 is outside 0..3`, whereas one more exits with 2. With both inputs in place, the line between a usage error and a loader error is exact. I also add the plain word `two` and the joined form `--curve=1.5`, because every bad value in the table so far is a separate argument that begins with a digit or is `true`.

The third gap is a path that fails while an index is given. The table has `none.phd` and the folder itself, both without `--curve`. Selecting one curve probably takes a different loader call from listing them all, so the same two paths deserve a run with `--curve 0`. The loader's contract says that a missing path is reported before any reader runs and that a folder is a file access error, so I expect the same two messages as without the option. The malformed text file gets the same treatment, and its complaint about line 3 should not change.

The fourth gap is damaged content. The table's only file with bad content is a text file with a bad third line. A more likely accident is a binary file whose copy stopped early. The four-curve PHU builder gives 960 bytes and the last curve ends with the count 310. Without its final byte, the first three curves are intact and only that last count is incomplete. The loader promises no partial list in this situation, so inspect must exit with 1 and print nothing, not three good curves. At present nothing near the failure cases would notice if it printed them.

I put these files in a test of their own, because they need preparation that would clutter the failure table. Besides the cut PHU file there is a PHD file missing its last byte, a PTU file holding only its magic text, a PTU file with a valid header but no records, and a text file with a title and no rows. The empty PTU file comes from `write_ptu_t3_records`, which exists for records that no normal writer produces. Each reference message must begin with the file's path and a colon. That also stops the comparison from passing on `<no error>` or on a prefixed error of another kind.

The last gap is the scanned image. Its photons lie on channels 0 and 2, so the file has two curves, and this is exactly where an index can be confused with a channel number. `--curve 1` must return the channel 2 curve with the same image block as the full listing, and `--curve 2` must fail even though channel 2 exists. I also check that the first curve carries the same image block as the second. The photon totals of 96 and 12 already account for all the simulated photons, so `photons_outside_lines` should be 0, and I add that as well.

No program behaviour changes here, and every existing check stays as it is. The expected messages come either from the loader at run time or from wording the table already fixes. The one point still to confirm is that inspect reports a PTU file without photons through the loader's own message, since the image summary may read the file separately. The documented contract, that `run_inspect` throws the loader's errors, says it does.

@@ -21,6 +21,7 @@
 namespace velorin::cli {
 namespace {
 
+using velorin::testing::error_message;
 using velorin::testing::make_four_curve_phu;
 using velorin::testing::make_phd;
 using velorin::testing::ScratchFolder;
@@ -78,7 +79,19 @@
             } else {
                 EXPECT_TRUE(object["channel"].is_null());
             }
+            // Selected by its index, the curve is the same object, alone in the array.
+            const Outcome one = run_cli({"inspect", path.string(), "--curve", std::to_string(i)});
+            ASSERT_EQ(one.status, 0) << c.file << one.err;
+            const auto selected = nlohmann::json::parse(one.out);
+            ASSERT_EQ(selected.size(), 1u) << c.file;
+            EXPECT_EQ(selected[0], object) << c.file;
         }
+        // The first index past the file's curves fails in every format, with the loader's message.
+        const auto past_index = static_cast<std::int64_t>(c.curves);
+        const Outcome past = run_cli({"inspect", path.string(), "--curve", std::to_string(past_index)});
+        EXPECT_EQ(past.status, 1) << c.file;
+        EXPECT_EQ(past.out, "") << c.file;
+        EXPECT_EQ(last_line(past.err), error_message([&] { backend::load_histogram(path, past_index); })) << c.file;
     }
     // Key order and nulls, on the marker export (no channels, no bin width, no origin).
     const Outcome m = run_cli({"inspect", (dir.path() / "m.dat").string()});
@@ -167,15 +180,56 @@
     const Case cases[] = {
         {{"inspect", phu.string(), "--curve", "4"}, phu.string() + ": histogram curve index 4 is outside 0..3"},
         {{"inspect", phu.string(), "--curve", "-1"}, phu.string() + ": histogram curve index -1 is outside 0..3"},
+        // The largest 64-bit index is still an integer, so the loader refuses it, not the option parser.
+        {{"inspect", phu.string(), "--curve", "9223372036854775807"},
+         phu.string() + ": histogram curve index 9223372036854775807 is outside 0..3"},
         {{"inspect", bad.string()}, bad.string() + ": expected exactly two numeric columns on line 3"},
         {{"inspect", (dir.path() / "none.phd").string()}, (dir.path() / "none.phd").string() + ": no such file"},
         {{"inspect", dir.path().string()}, dir.path().string() + ": cannot read the file: Is a directory"},
+        // The same reasons when one curve is asked for.
+        {{"inspect", bad.string(), "--curve", "0"},
+         bad.string() + ": expected exactly two numeric columns on line 3"},
+        {{"inspect", (dir.path() / "none.phd").string(), "--curve", "0"},
+         (dir.path() / "none.phd").string() + ": no such file"},
+        {{"inspect", dir.path().string(), "--curve", "0"},
+         dir.path().string() + ": cannot read the file: Is a directory"},
     };
     for (const auto& c : cases) {
         const Outcome o = run_cli(c.args);
         EXPECT_EQ(o.status, 1) << c.last_line;
         EXPECT_EQ(o.out, "") << c.last_line;
         EXPECT_EQ(last_line(o.err), c.last_line);
+    }
+}
+
+// A file that is cut short or holds no counts fails as a whole: no curve is printed, not even the
+// intact ones before the damage, and standard error ends with the backend loader's message.
+TEST(Inspect, UnusableContentPrintsNoCurve) {
+    ScratchFolder dir;
+    // One byte short: only the last count of the fourth curve is incomplete.
+    std::string cut_phu = make_four_curve_phu();
+    cut_phu.pop_back();
+    std::string cut_phd = make_phd({1, 2, 3}, 0.004f);
+    cut_phd.pop_back();
+    // A complete PTU header followed by no records, so no photon.
+    const auto no_photons = dir.path() / "no_photons.ptu";
+    histogram_file_io::internal::write_ptu_t3_records(no_photons, histogram_file_io::PTU_GENERIC_T3, 0.1, 12.5, {},
+                                                      {});
+    const std::vector<std::filesystem::path> files = {
+        dir.write("cut.phu", cut_phu),
+        dir.write("cut.phd", cut_phd),
+        dir.write("magic_only.ptu", "PQTTTR"),
+        no_photons,
+        dir.write("title_only.txt", "t y\n"),
+    };
+    for (const auto& file : files) {
+        const std::string expected = error_message([&] { backend::load_histogram_curves(file); });
+        // Also rules out a load that succeeds and an error of another kind.
+        EXPECT_TRUE(expected.starts_with(file.string() + ": ")) << file << " " << expected;
+        const Outcome o = run_cli({"inspect", file.string()});
+        EXPECT_EQ(o.status, 1) << file;
+        EXPECT_EQ(o.out, "") << file;
+        EXPECT_EQ(last_line(o.err), expected);
     }
 }
 
@@ -192,6 +246,11 @@
         {"inspect", path, "--curve", "0x1"},
         {"inspect", path, "--curve", "1e0"},
         {"inspect", path, "--curve", "99999999999999999999"},
+        // One past either end of the signed 64-bit range.
+        {"inspect", path, "--curve", "9223372036854775808"},
+        {"inspect", path, "--curve", "-9223372036854775809"},
+        {"inspect", path, "--curve", "two"},
+        {"inspect", path, "--curve=1.5"},
         {"inspect", path, "--curve"},
         {"inspect", path, "--bogus"},
         {"inspect", path, path},
@@ -255,6 +314,22 @@
     // 2 photons × 2 complete frames × 6 × 4 pixels = 96. The partial frame holds 2 × 6 = 12.
     EXPECT_EQ(image["photons_in_image"], 2 * 2 * 6 * 4);
     EXPECT_EQ(image["photons_in_incomplete_frames"], 2 * 6);
+    EXPECT_EQ(image["photons_outside_lines"], 0);
+    EXPECT_EQ(json[0]["image"], image);
+
+    // --curve takes the position in the file, not the channel: index 1 is channel 2, with the same
+    // image, and index 2 does not exist.
+    const auto scan_path = dir.path() / "scan.ptu";
+    const Outcome second = run_cli({"inspect", scan_path.string(), "--curve", "1"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto selected = nlohmann::json::parse(second.out);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0]["channel"], 2);
+    EXPECT_EQ(selected[0], json[1]);
+    const Outcome past = run_cli({"inspect", scan_path.string(), "--curve", "2"});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(last_line(past.err), error_message([&] { backend::load_histogram(scan_path, 2); }));
 
     // A recorded file from the test data folder: 256 pixels wide, 5 complete frames, photons on
     // channel 1 only.
